On Windows, a run ends in an orderly way only through a console control event such as Ctrl-C or closing the window. A launcher that does not share the run's console has no counterpart to a Linux SIGTERM and can only kill the process, so the ports and console are not put back. Let the launcher name an existing Win32 event in the environment variable TARVIK_STOP_EVENT. Setting that event should end the run as SIGTERM does. If the event cannot be watched, say why on stderr and carry on. Without the variable, nothing changes.

The only thing that asks a Windows run to end today is `OnControl`, which `SetConsoleCtrlHandler` installs in `StartProcess`. It records a signal number in `g_pendingSignal`, sets `g_controlEvent`, cancels the main thread's blocked I/O and then gives that thread `kMainThreadGraceMs` to finish. That covers a person at the console, and it covers log-off and shut-down. It does not cover another program that started this one and now wants it to stop.

On Linux such a program sends SIGTERM. On Windows, `GenerateConsoleCtrlEvent` reaches only processes that share the caller's console, so a service or a test runner with a console of its own, or with none, cannot use it. What remains is `TerminateProcess`, which gives the target no chance to run any code. The comment in `OnControl` already cares about this, because it refuses to return before the port is put back.

The usual Win32 answer is an event object that the launcher creates and the child waits on. I let the launcher pass the event's name in TARVIK_STOP_EVENT, which fits the TARVIK_COMn settings the program already takes from the environment. Creating a predictable event in every run, for example one named after the process id, is the other option. I prefer the opt-in form, because a run without the variable then creates no new object and no new thread.

Most of the work exists already, since a stop event needs exactly the steps that `OnControl` takes before its final `Sleep`. I move those steps into `RequestEnd`, which takes the signal number, and `OnControl` calls it with `SignalFor(controlType)`. The `Sleep(INFINITE)` stays in `OnControl`, because only a control handler ends the process by returning. The thread that watches the stop event can simply return.

The wait needs a thread of its own. Adding the stop event to the waits of the main thread would not be enough, because that thread may sit in a write to a stalled pipe, which is the case `CancelSynchronousIo` is there for. A separate thread also keeps the 1500 ms fallback: if the main thread has not ended by then, `RequestEnd` calls `platform::CheckPendingSignal` from the watching thread, just as the handler does from its own thread now.

Take a launcher that creates an event, puts its name in TARVIK_STOP_EVENT and later calls `SetEvent`. Under the present code nothing reads the variable, so `g_pendingSignal` stays 0 and the run goes on. Under the new code `WaitForStopEvent` wakes and calls `RequestEnd(kSigTerm)`, so `g_pendingSignal` becomes 15 and `g_controlEvent` is set. The run should then end with exit code 143, the code that the comment above the signal constants gives for SIGTERM.

Two requests can overlap, and the first one wins. If Ctrl-C comes first, `InterlockedCompareExchange` stores 2, and a stop event set a moment later finds a value other than 0 and leaves it alone. The run therefore still counts as interrupted from the keyboard. Two threads may then both be waiting out the grace period, but that can already happen today with two control events in quick succession, so I add no new kind of overlap.

The order inside `StartProcess` matters, because the launcher may have set the event before the child gets that far. `WatchStopEvent` therefore runs after `g_controlEvent` and `g_mainThread` have been assigned. Started earlier, the watching thread could find both of them null, and `RequestEnd` would then only store the number, without waking a wait or breaking off a write. With this order, an event that is already set ends the run at an early poll point.

A bad setting needs a visible answer, because a launcher that believes it can stop the run should find out that it cannot. If no event of that name exists, `OpenEventW` fails with error 2, and one line on stderr starts with TARVIK_STOP_EVENT and carries the text from `ErrorText`. The same happens if the thread cannot be created, after the event handle has been closed. The run continues in both cases, since console control still works and refusing to start would be harsh for an optional setting.

The name is read with `GetEnvironmentVariableW`, so it may hold any Unicode characters. Win32 limits the name of an event to `MAX_PATH` characters, so the buffer holds that many and the terminator. A longer value makes the function return the size it needs, which is at least the buffer size, and I report that as `ERROR_FILENAME_EXCED_RANGE` instead of opening a name from a buffer that was not filled. A return value of 0 means that the variable is unset or empty, and both mean that no stop event is wanted. The event is opened with `SYNCHRONIZE` only, because the program waits on it and never sets it.

Several comments speak of the control event as the only source of a request, so they have to change with the code. That concerns the introduction at the top, the comments on `g_pendingSignal` and `g_mainThread`, and the list of exit codes. The declaration of `ControlEvent` in the waits header describes the handle as signalled by a console control event. That becomes slightly too narrow, but the behaviour its callers rely on, waking when the run should end, is the same, so the wording there can follow separately.

A test should start the program with a manual-reset event named in the variable, set the event while the program waits for input, and expect exit code 143. A second case should set the event before the start and expect the same code. A third should name an event that does not exist and expect the stderr line, followed by a normal run. A Ctrl-Break in a run without the variable should still give 131, which pins down that moving the shared steps into `RequestEnd` leaves the console path as it is.

@@ -1,6 +1,7 @@
 // The Windows side of the process: console control events (Ctrl-C,
 // Ctrl-Break, closing the window, log-off) as the signals a Linux run would
-// get, and the Windows port names.
+// get, the stop event by which a launcher asks for the same end as with
+// SIGTERM, and the Windows port names.
 #include "platform/host_process.h"
 
 #include <fcntl.h>
@@ -18,16 +19,19 @@
 
 namespace {
 
-// The control event as the signal number that a Linux run would have got.
+// The control event or stop event as the signal number that a Linux run would
+// have got; the first one to come counts.
 volatile LONG g_pendingSignal = 0;
+// Set by either of them, to wake the main thread's waits.
 HANDLE g_controlEvent = nullptr;
-// The program's own thread, whose blocked write (a stalled pipe reader) the
-// control event breaks off, as a signal interrupts a write with EINTR.
+// The program's own thread, whose blocked write (a stalled pipe reader) a
+// request to end breaks off, as a signal interrupts a write with EINTR.
 HANDLE g_mainThread = nullptr;
 
 // Exit codes as on Linux: Ctrl-C is SIGINT (130), Ctrl-Break the other
 // keyboard interrupt like Ctrl-\ (SIGQUIT, 131), a closed console a hang-up
-// (SIGHUP, 129), log-off and shut-down a termination (SIGTERM, 143).
+// (SIGHUP, 129), log-off, shut-down and the launcher's stop event a
+// termination (SIGTERM, 143).
 constexpr int kSigInt = 2;
 constexpr int kSigQuit = 3;
 constexpr int kSigHup = 1;
@@ -46,25 +50,68 @@
   }
 }
 
-// Runs on a thread of its own: it marks the event, and the main thread ends
-// the run at its next poll point, which every wait reaches at once. A main
-// thread held in a call that neither the event nor the cancelled I/O reaches
-// (a write to a pipe whose reader stalled, under Wine) is not waited for
-// longer than this: the run is ended from here.
+// A main thread held in a call that neither the event nor the cancelled I/O
+// reaches (a write to a pipe whose reader stalled, under Wine) is not waited
+// for longer than this: the run is ended from the requesting thread.
 constexpr DWORD kMainThreadGraceMs = 1500;
 
-BOOL WINAPI OnControl(DWORD controlType) {
-  InterlockedCompareExchange(&g_pendingSignal, SignalFor(controlType), 0);
+// Called on a thread other than the main one: it marks the signal, and the
+// main thread ends the run at its next poll point, which every wait reaches
+// at once.
+void RequestEnd(int signalNumber) {
+  InterlockedCompareExchange(&g_pendingSignal, signalNumber, 0);
   if (g_controlEvent != nullptr) SetEvent(g_controlEvent);
   if (g_mainThread != nullptr) CancelSynchronousIo(g_mainThread);
   if (g_mainThread != nullptr &&
       WaitForSingleObject(g_mainThread, kMainThreadGraceMs) == WAIT_TIMEOUT) {
     platform::CheckPendingSignal();
   }
+}
+
+// The system runs this on a thread of its own.
+BOOL WINAPI OnControl(DWORD controlType) {
+  RequestEnd(SignalFor(controlType));
   // Returning would end the process before the port is put back (closing
   // the window, log-off); the main thread exits while this one waits.
   Sleep(INFINITE);
   return TRUE;
+}
+
+DWORD WINAPI WaitForStopEvent(LPVOID stopEvent) {
+  if (WaitForSingleObject(stopEvent, INFINITE) == WAIT_OBJECT_0) RequestEnd(kSigTerm);
+  return 0;
+}
+
+void ReportStopEventError(DWORD error) {
+  std::fprintf(stderr, "TARVIK_STOP_EVENT: %s\n", platform::windows::ErrorText(error).c_str());
+}
+
+// A launcher without a share in the console cannot send a control event, so
+// it may name an event of its own in TARVIK_STOP_EVENT and set that to end
+// the run. When the event cannot be watched, the run goes on without it.
+void WatchStopEvent() {
+  // Windows allows event names of up to MAX_PATH characters.
+  wchar_t name[MAX_PATH + 1];
+  constexpr DWORD kNameSize = sizeof name / sizeof name[0];
+  DWORD length = GetEnvironmentVariableW(L"TARVIK_STOP_EVENT", name, kNameSize);
+  if (length == 0) return;
+  if (length >= kNameSize) {
+    ReportStopEventError(ERROR_FILENAME_EXCED_RANGE);
+    return;
+  }
+  HANDLE stopEvent = OpenEventW(SYNCHRONIZE, FALSE, name);
+  if (stopEvent == nullptr) {
+    ReportStopEventError(GetLastError());
+    return;
+  }
+  HANDLE thread = CreateThread(nullptr, 0, WaitForStopEvent, stopEvent, 0, nullptr);
+  if (thread == nullptr) {
+    DWORD error = GetLastError();
+    CloseHandle(stopEvent);
+    ReportStopEventError(error);
+    return;
+  }
+  CloseHandle(thread);
 }
 
 }  // namespace
@@ -89,6 +136,8 @@
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_mainThread, 0,
                   FALSE, DUPLICATE_SAME_ACCESS);
   SetConsoleCtrlHandler(OnControl, TRUE);
+  // After the two handles above: the stop event may be set already.
+  WatchStopEvent();
   // Waits of a millisecond or two are common (clock reads in busy waits);
   // the process's end gives the timer resolution back.
   timeBeginPeriod(1);
